The scorer benchmarks report candidates per second, but not what became of those candidates. A run over damaged replies can look fast only because most of them are refused early, and the promised figure for accepted messages decoded per second is never printed. The score-and-decode run also leaves out the two-error and noise mixes. I want the scoring runs to show what share of the candidates is accepted and what share is decoded after bit repair, and the score-and-decode run to cover all four mixes and show its decode rate. The long-syndrome lookup should show how often it finds a pattern or an ambiguity. Existing rates must stay comparable.

Each of these benchmarks ends by calling SetItemsProcessed with the iteration count, so the only rate it prints is loop turns per second. In the score-and-decode run a turn decodes only when scoreModesMessage returns at least SR_ACCEPT_THRESHOLD. A refused candidate and a decoded one therefore count as the same item, although the second costs a memset and a full decode on top of the score.

That makes the rate hard to interpret when the scorer changes. If it starts refusing replies that it used to repair, the items rate rises and looks like an improvement. The opening comment promises accepted messages decoded per second, but no printed figure gives that. So each rate needs the composition of the work beside it, and the library's user counters are the natural place, because they appear in the console and JSON output next to items_per_second.

The first question is where to count. Incrementing a variable inside the timed loop is the obvious way, but it adds work to a loop that lasts only as long as one score, and it would make new rates slightly different from old ones. I leave the timed loops alone. For the shares, I make one separate pass over the candidate set after the loop. The loop index wraps with & 4095 over 4096 candidates, so one pass covers exactly the set that the loop cycles through.

The pass runs after the timed loop rather than before it, because scoring and decoding the whole set first would warm the caches and tables for the measurement. It works on a copy of each candidate, since scoreModesMessage and decodeModesMessage take non-const pointers and a reporting step should not be able to alter the set. The framework may call a benchmark function several times while it looks for an iteration count, so the pass repeats, but 4096 scores per call is a small cost.

For repairs I use decoderCounts(), which already tallies decoded records by the number of corrected bits. The difference in corrected[1] and corrected[2] across the pass is the number of messages decoded after repair. I prefer this to testing the return value of decodeModesMessage, because the meaning of that value is not spelled out in its declaration, while the fields of the counts are documented. Taking differences also matters because the totals run from program start and earlier benchmarks have already added to them.

The decode rate needs a real count from the timed loop, not an estimate. I read decoderCounts().decoded just before the loop and again just after it, and pass the difference to a counter with kIsRate, so the library divides it by the measured time. The second reading must come before the reporting pass, since that pass decodes too and would inflate the figure. A comment in the code says so, because the order is easy to break later.

A hypothetical example shows the difference. Suppose 2458 of the 4096 one-error candidates are accepted and all of those decode, and a run makes 8192 iterations in one millisecond of measured time. Today the output is 8.192 million items per second and nothing else. With the counters, the same run also shows accepted at about 0.60 and decoded at 4.916 million per second. If the scorer later refuses those replies, the items rate may climb, but the other two figures fall and expose the reason.

The score-and-decode benchmark is registered only for MIX_VALID and MIX_ONE_ERROR, while the scoring benchmark covers all four mixes. I register MIX_TWO_ERRORS and MIX_NOISE as well, since the two benchmarks can then be compared mix by mix. I do not give the argument a name there, because that would change the names of the two existing runs and break comparison with saved results. The noise run probably has a decode rate near zero, which is a correct result and not a fault.

The syndrome lookup has a similar blind spot. modesChecksumFindLong answers 1 for a unique pattern, 0 for none and -1 when several patterns share the syndrome, and the cost may differ between them. I tally the positive and negative answers after the loop and report them as found and ambiguous shares. With two unique patterns among 4096 syndromes, found would read about 0.00049, so noise exercises almost only the miss path. The remainder is the share with no pattern, so it needs no counter of its own.

There is no assertion to add in a benchmark, but some relations are worth checking by eye on the first run. The accepted share should be the same in both scoring benchmarks for a given mix, because both use the same set-up and the same pass. The repaired share can never exceed the accepted share, as only accepted candidates are decoded in the pass. Decoded divided by items should be close to accepted, with a small difference when the iteration count is not a multiple of 4096 or when the decoder refuses something the scorer accepted.

@@ -2,6 +2,12 @@
 // messages decoded) per second, on valid replies, replies with one or two
 // bit errors, and noise. Each run also times the same loop doing only a
 // 14-byte copy so the figure can be read as a ratio.
+//
+// Counters beside the rates say what became of the candidates:
+//   accepted, repaired  shares of the candidate set (see reportOutcome)
+//   decoded             messages decoded per second of the timed loop
+//   found, ambiguous    shares of the syndromes looked up (BM_FindLong)
+// All are taken outside the timed loops, which they do not slow down.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -75,6 +81,34 @@
         icaoFilterAdd(0x400000u + a);
 }
 
+double share(uint64_t part, size_t whole)
+{
+    return (double)part / (double)whole;
+}
+
+// What the scorer and the decoder make of the candidate set, as counters of
+// the run: one pass over copies of the candidates, after the timed loop.
+//   accepted  share scored at or above SR_ACCEPT_THRESHOLD
+//   repaired  share decoded with one or two bits corrected
+void reportOutcome(benchmark::State &state, const std::vector<candidate> &c)
+{
+    const struct decoder_counts before = decoderCounts();
+    struct modesMessage mm;
+    uint64_t accepted = 0;
+    for (candidate m : c) {
+        if (scoreModesMessage(m.b) < SR_ACCEPT_THRESHOLD)
+            continue;
+        ++accepted;
+        memset(&mm, 0, sizeof mm);
+        decodeModesMessage(&mm, m.b);
+    }
+    const struct decoder_counts after = decoderCounts();
+    const uint64_t one_bit = after.corrected[1] - before.corrected[1];
+    const uint64_t two_bits = after.corrected[2] - before.corrected[2];
+    state.counters["accepted"] = share(accepted, c.size());
+    state.counters["repaired"] = share(one_bit + two_bits, c.size());
+}
+
 void BM_Score(benchmark::State &state)
 {
     setUp();
@@ -85,6 +119,7 @@
         i = (i + 1) & 4095;
     }
     state.SetItemsProcessed((int64_t)state.iterations());
+    reportOutcome(state, c);
 }
 BENCHMARK(BM_Score)
     ->Arg(MIX_VALID)
@@ -100,6 +135,7 @@
     std::vector<candidate> c = makeCandidates((mix_t)state.range(0), 4096);
     size_t i = 0;
     struct modesMessage mm;
+    const uint64_t decoded_before = decoderCounts().decoded;
     for (auto _ : state) {
         if (scoreModesMessage(c[i].b) >= SR_ACCEPT_THRESHOLD) {
             memset(&mm, 0, sizeof mm);
@@ -108,8 +144,12 @@
         i = (i + 1) & 4095;
     }
     state.SetItemsProcessed((int64_t)state.iterations());
-}
-BENCHMARK(BM_ScoreAndDecode)->Arg(MIX_VALID)->Arg(MIX_ONE_ERROR);
+    // Read before reportOutcome, whose pass decodes too.
+    const uint64_t decoded = decoderCounts().decoded - decoded_before;
+    state.counters["decoded"] = benchmark::Counter((double)decoded, benchmark::Counter::kIsRate);
+    reportOutcome(state, c);
+}
+BENCHMARK(BM_ScoreAndDecode)->Arg(MIX_VALID)->Arg(MIX_ONE_ERROR)->Arg(MIX_TWO_ERRORS)->Arg(MIX_NOISE);
 
 // The parity alone (CRC-24 syndrome), on noise candidates of both lengths.
 void BM_Checksum(benchmark::State &state)
@@ -141,6 +181,19 @@
         i = (i + 1) & 4095;
     }
     state.SetItemsProcessed((int64_t)state.iterations());
+    // The lookup answers 1 (one pattern), 0 (none) or -1 (several share it).
+    uint64_t found = 0;
+    uint64_t ambiguous = 0;
+    for (uint32_t syndrome : syndromes) {
+        const struct modes_errorinfo *e;
+        const int answer = modesChecksumFindLong(syndrome, &e);
+        if (answer > 0)
+            ++found;
+        else if (answer < 0)
+            ++ambiguous;
+    }
+    state.counters["found"] = share(found, syndromes.size());
+    state.counters["ambiguous"] = share(ambiguous, syndromes.size());
 }
 BENCHMARK(BM_FindLong);
 
